When the sample font fails to parse or loses a glyph, the text layout tests read an empty result or fail with misleading numbers. When a layout unexpectedly places no glyphs, reading its first glyph's position aborts the test with a bare out-of-range exception. Both situations should be reported as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

The fixture constructor builds the sample font bytes and dereferences the result of bsl::ParseFontInfo in the same statement. That function returns an empty optional when the ident is wrong or the glyph records are cut short, and dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test program or fill Font with garbage, and the output would not mention parsing. The parser also leaves out glyphs whose code point or page it rejects. In that case Font is valid but incomplete, and the tests would report wrong glyph counts and widths as if the layout code were at fault.

FirstLeft and FirstTop have a similar weakness. They read Glyphs.at(0), which throws std::out_of_range when the layout is empty. GoogleTest normally catches the exception and fails the test, but the message describes a vector index instead of a layout, and the rest of the test body does not run. A test that loops over several cases would stop at the first empty layout and hide the results of the later ones.

For the font I move the loading into SetUp, because GoogleTest does not allow ASSERT_ macros in a constructor, whereas a fatal failure in SetUp skips the test body. Checking the optional with EXPECT_ would not be enough, since the dereference would still follow. I then look up each record of the sample font by its CodePoint. Walking the records avoids a second list of symbols that would have to be kept in step with the fixture. The sample is kept in a local variable so that the bytes and the lookups come from the same font.

For the helpers, an ASSERT_ macro does not work either, because they return a value and a fatal assertion needs a void function. ADD_FAILURE records the problem and lets the helper return. I return NAN for both coordinates: EXPECT_FLOAT_EQ treats NaN as unequal to any number, so a comparison cannot pass by accident, whereas returning 0 could match an expected coordinate of 0. The cost is an extra failed comparison after the clear message, which is acceptable. Both helpers share the same check, so I put it in one function that returns the corner. Its message includes layout.End, because the pen position hints at whether the text was processed at all.

The values for healthy layouts stay the same. For At(100, 50, "A") the first corner is (100, 50), so FirstLeft gives 100 and FirstTop gives 50 both before and after. For an empty layout with a default End, FirstLeft throws today; afterwards it records a failure saying that no glyphs were placed and that the pen ended at (0, 0), and returns NaN. The existing tests already pin the successful path, and SetUp now checks the font before each of them, so I see no need for a separate test of the helpers.

@@ -16,9 +16,17 @@
 // "A" 10 x 12, shift (1, -2), advance 11; "B" 8 x 14, shift (0, 0), advance 9; " " advance 5.
 class TextLayout : public ::testing::Test {
  protected:
-  TextLayout() {
-    const auto bytes = bfi_fixture::Build(bfi_fixture::SampleFont());
-    Font = *bsl::ParseFontInfo(bytes.data(), bytes.size());
+  // Loaded here rather than in a constructor: a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    const auto sample = bfi_fixture::SampleFont();
+    const auto bytes = bfi_fixture::Build(sample);
+    const auto font = bsl::ParseFontInfo(bytes.data(), bytes.size());
+    ASSERT_TRUE(font.has_value()) << "the sample font (" << bytes.size() << " bytes) was rejected by the parser";
+    Font = *font;
+    for (const auto& record : sample.Glyphs) {
+      ASSERT_NE(Font.Find(record.CodePoint), nullptr)
+          << "the parsed sample font has no glyph for code point " << record.CodePoint;
+    }
   }
 
   bsl::TTextLayout At(float x, float y, const std::string& text, float scale = 1, float step = 0,
@@ -42,8 +50,19 @@
   EXPECT_FLOAT_EQ(glyph.Corners[3].Y, bottom);  // bottom left
 }
 
-float FirstLeft(const bsl::TTextLayout& layout) { return layout.Glyphs.at(0).Corners[0].X; }
-float FirstTop(const bsl::TTextLayout& layout) { return layout.Glyphs.at(0).Corners[0].Y; }
+// Top left corner of the first glyph. A layout without glyphs is reported as a failure and gives NaN,
+// which equals no expected coordinate, so the test goes on to its remaining checks.
+bslTPoint2D FirstCorner(const bsl::TTextLayout& layout) {
+  if (layout.Glyphs.empty()) {
+    ADD_FAILURE() << "the layout placed no glyphs; the pen ended at (" << layout.End.X << ", "
+                  << layout.End.Y << ")";
+    return {NAN, NAN};
+  }
+  return layout.Glyphs[0].Corners[0];
+}
+
+float FirstLeft(const bsl::TTextLayout& layout) { return FirstCorner(layout).X; }
+float FirstTop(const bsl::TTextLayout& layout) { return FirstCorner(layout).Y; }
 
 TEST_F(TextLayout, GlyphQuadFollowsShiftsPaddingAndBaseline) {
   const auto layout = At(100, 50, "A");
